The CSV reader returns more than cells: number and text counts, the row and line of a column's first text, numeric ranges, weight facts and the categories of used records. Model building and its messages draw on these. Yet the comparison across the ways of reading looks at only the dumped cells and whether the records are streamed, so a wrong line number or range could depend on block size or threads unnoticed. We want these facts compared between the ways of reading, and their values pinned for representative inputs, including one long mixed input. The reader itself stays as it is.

The shared helper `ReadAllWays` is where most of these tests get their strength. At present it reads the text once with the first set of options, keeps the string that `Dump` makes of the result, and compares the other readings with that string. The only other thing it checks is `IsStreaming`. Whatever `Dump` leaves out is therefore never compared between a whole-block reading and one made of tiny blocks on several threads.

`Dump` writes the record count, the used count and the cells of each loaded column. `CodedColumn` carries a good deal more: `fNNumbers` and `fNTexts`, the row, line and code of the first text, `fMin`, `fMax` and `fMaxAbs`, and the weight fields. As far as I know the program, `ModelSpec` takes its variables' ranges and its weight warnings from these fields. An error there would reach the user as a message that points at the wrong line, while the cells would still look right.

These are also the values most exposed to how the input is split. A line number has to be carried over block ends, a first row has to be offset by the records before its run, and a range or count has to be merged from pieces. The cells can survive a mistake in any of these. That is why I want the comparison inside `ReadAllWays` rather than in one separate test: the existing callers then gain it without changing their own expectations.

Extending `Dump` would be the obvious alternative, but it is a shared test helper and its exact text stands in many expected strings here. Adding ranges and line numbers to it would force all of those strings to change and make them hard to read. A separate `ExpectSameFacts`, which compares two `CodedData` field by field, leaves the dump alone. When it fails, it names the column through `SCOPED_TRACE`, and `ReadAllWays` adds the number of the way.

The comparison has to respect what each field means. The range fields are documented for numeric columns, so I compare them only when `IsCoded()` is false. For coded columns I compare the result of `mchost::SortedCategories` instead, both labels and index. I also compare `fFirstTextCode` directly and do not call `FirstText()` there, because a column without text keeps the code -1 and `FirstText()` would index the dictionary with it.

Agreement alone is not enough, since all ways could be wrong together. Three small helpers pin absolute values: `ExpectFirstText` for row, line and text, `ExpectRange` for the extremes and the magnitude they imply, and `ExpectCategories` for the sorted labels and the index of each code. They keep the added checks in the existing tests down to a line or two each.

Take the input `n,m` followed by `1,007`, `3,abc`, `4,abc` and `5,7`. Under the present lines the only expectation is the dump, with `m` as `T007 Tabc Tabc T7`. If the reader placed the first text at row 0 because `007` is stored as text too, that check would still pass. Under the new lines the first text must be `abc` at zero-based row 1 and line 3, and the column must count four texts and no numbers.

The missing-marker case shows the same gap for ranges. Its column `x` holds -999 in three spellings, which are markers, together with -999.5 and -9990, which are values. The dump already shows `NA` in the right cells. The new check adds that the two real numbers alone are counted and that the range runs from -9990 to -999.5. If a marker leaked into the statistics, -999 would become the maximum, and the test would now say so.

A second reading deserves its own check. In the progress test, 200 numeric rows are followed by `1,x`, so the input is read again with `m` as text. If facts from the first reading were carried over, `y` would count too many numbers. I expect 201 numbers in `y`, a range from 0 to 199, and the first text `x` at row 200 and line 202. The line is two more than the row because the header is line 1 and rows count from 0.

Line placement needs an input where records and lines drift apart. I use one with a quoted line break in an earlier column, a blank line, and a first text that itself spans two lines. The record with `x\ny` is then row 2 but starts on line 6. Short CRLF and lone-CR inputs cover the other line ends. I do not put a blank line directly before the record being placed, so the expectation rests only on where the record begins.

Categories have a subtlety that the dump cannot show: a category met only in unused records keeps its code but gets no place in the sorted list. With `b`, `c`, `a`, `B`, `b`, where the record of `c` lacks its `y`, the labels must be `B`, `a`, `b` and the index 2, -1, 1, 0. A numeric column must sort 9 before 10, which byte order would reverse. I also include a category that is first met in an unused record and later in a used one, because it must not stay excluded.

For weights, I state only what the field comments promise. A frequency weight column with 2, 0, -1, 3.5, 7, 1.25, a missing cell and -4 must use four records, count two negatives, report 7 as the largest weight, and give 3.5 at row 3 as the first fraction. The other columns of those records are present. I avoid negative fractions and negative weights beside a missing value, since the comments leave open how such a record is counted.

The last test builds a longer input of 400 records and keeps its own count of what the reader should report. It mixes CRLF, blank lines, line breaks inside a column that is not loaded, and the various kinds of weight. The extremes of `x` are planted in records with usable weights, so the expectation holds whether or not unused records enter a range. The first word stands at row 150, well past the first small blocks. The generator has a fixed seed, so the input is the same on every run.

The two tests that read by other means also gain from the helpers. The spill test compares the facts of a store that moved to a file with those of a plain reading, and then with the one held in memory. The cell-parsing test checks each column's range against the values from `from_chars`, which covers cells read in place as well as cells read as fields. No existing expectation is dropped: the weight case in the plan test still demands one used record and now also checks the largest weight and the negative count.

@@ -1,14 +1,17 @@
 // The CSV reader: RFC 4180 quoting, line ends, missing cells, the number
-// rule, text columns and the errors that name a record, each the same
-// whichever way the input is read.
+// rule, text columns, what is told of a column besides its cells and the
+// errors that name a record, each the same whichever way the input is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 #include "host/input/RecordStore.h"
 #include "support/host_fixtures.h"
 
+using mchost::CodedColumn;
 using mchost::CodedData;
 using mchost::ColumnPlan;
 using mchost::CsvReader;
@@ -39,16 +43,86 @@
 
 namespace {
 
-// The dump of text read every way; all ways must agree.
+// What a reading tells of its data besides the cells must be what another
+// reading of the same text tells: the counts, the place of a column's first
+// text, the range of its numbers, what its weights were, its categories.
+void ExpectSameFacts(const CodedData& got, const CodedData& want) {
+    EXPECT_EQ(got.fvHeader, want.fvHeader);
+    EXPECT_EQ(got.fDelimiter, want.fDelimiter);
+    EXPECT_EQ(got.fNRecords, want.fNRecords);
+    EXPECT_EQ(got.fNUsed, want.fNUsed);
+    ASSERT_EQ(got.fvColumns.size(), want.fvColumns.size());
+    for (std::size_t j = 0; j < want.fvColumns.size(); ++j) {
+        const CodedColumn& g = got.fvColumns[j];
+        const CodedColumn& w = want.fvColumns[j];
+        SCOPED_TRACE("column " + w.fName);
+        EXPECT_EQ(g.fHeaderIndex, w.fHeaderIndex);
+        EXPECT_EQ(g.fPosition, w.fPosition);
+        EXPECT_EQ(g.fNNumbers, w.fNNumbers);
+        EXPECT_EQ(g.fNTexts, w.fNTexts);
+        EXPECT_EQ(g.fFirstTextRow, w.fFirstTextRow);
+        EXPECT_EQ(g.fFirstTextLine, w.fFirstTextLine);
+        EXPECT_EQ(g.fFirstTextCode, w.fFirstTextCode);
+        EXPECT_EQ(g.fMaxWeight, w.fMaxWeight);
+        EXPECT_EQ(g.fNNegative, w.fNNegative);
+        EXPECT_EQ(g.fbFraction, w.fbFraction);
+        EXPECT_EQ(g.fFirstFraction, w.fFirstFraction);
+        EXPECT_EQ(g.fFirstFractionRow, w.fFirstFractionRow);
+        ASSERT_EQ(g.IsCoded(), w.IsCoded());
+        if (w.IsCoded()) {
+            const mchost::Categories a = mchost::SortedCategories(g);
+            const mchost::Categories b = mchost::SortedCategories(w);
+            EXPECT_EQ(a.fvLabels, b.fvLabels);
+            EXPECT_EQ(a.fvIndexOfCode, b.fvIndexOfCode);
+        } else {
+            EXPECT_EQ(g.fMaxAbs, w.fMaxAbs);
+            EXPECT_EQ(g.fMin, w.fMin);
+            EXPECT_EQ(g.fMax, w.fMax);
+        }
+    }
+}
+
+// The column's first text: its data row (from 0), its line (from 1).
+void ExpectFirstText(const CodedColumn& c, std::size_t row, std::size_t line,
+                     const std::string& text) {
+    SCOPED_TRACE("column " + c.fName);
+    ASSERT_GE(c.fFirstTextCode, 0);
+    EXPECT_EQ(c.FirstText(), text);
+    EXPECT_EQ(c.fFirstTextRow, row);
+    EXPECT_EQ(c.fFirstTextLine, line);
+}
+
+// The smallest and largest number of a numeric column.
+void ExpectRange(const CodedColumn& c, double low, double high) {
+    SCOPED_TRACE("column " + c.fName);
+    EXPECT_EQ(c.fMin, low);
+    EXPECT_EQ(c.fMax, high);
+    EXPECT_EQ(c.fMaxAbs, std::max(std::fabs(low), std::fabs(high)));
+}
+
+// The sorted categories, and the place among them of each code.
+void ExpectCategories(const CodedColumn& c, const std::vector<std::string>& labels,
+                      const std::vector<std::int32_t>& indexOfCode) {
+    SCOPED_TRACE("column " + c.fName);
+    const mchost::Categories sorted = mchost::SortedCategories(c);
+    EXPECT_EQ(sorted.fvLabels, labels);
+    EXPECT_EQ(sorted.fvIndexOfCode, indexOfCode);
+}
+
+// The dump of text read every way; all ways must agree, on the cells and
+// on what is told besides them.
 std::string ReadAllWays(const std::string& text, const mchost::PlanFn& plan = nullptr,
                         const std::vector<std::string>& naValues = {"NA"}) {
     std::vector<ReadOptions> ways = AllPaths();
     for (ReadOptions& way : ways) way.fvNaValues = naValues;
-    const std::string first = Dump(CsvReader::ReadString(text, plan, ways[0]));
+    const CodedData whole = CsvReader::ReadString(text, plan, ways[0]);
+    const std::string first = Dump(whole);
     for (std::size_t i = 1; i < ways.size(); ++i) {
         const CodedData d = CsvReader::ReadString(text, plan, ways[i]);
         EXPECT_EQ(d.IsStreaming(), ways[i].fMemoryLimit == 0) << i;
         EXPECT_EQ(Dump(d), first) << "way " << i;
+        SCOPED_TRACE("way " + std::to_string(i));
+        ExpectSameFacts(d, whole);
     }
     return first;
 }
@@ -203,6 +277,15 @@
             ways[w].fDelimiter = delimiter;
             const CodedData d = CsvReader::ReadString(text, nullptr, ways[w]);
             ASSERT_EQ(d.fNRecords, want.size() / 2);
+            for (std::size_t col = 0; col < 2; ++col) {
+                double low = std::numeric_limits<double>::infinity(), high = -low;
+                for (std::size_t k = col; k < want.size(); k += 2) {
+                    low = std::min(low, want[k]);
+                    high = std::max(high, want[k]);
+                }
+                ExpectRange(d.fvColumns[col], low, high);
+                EXPECT_EQ(d.fvColumns[col].fNNumbers, want.size() / 2) << " way " << w;
+            }
             auto it = d.fpStore->MakeIterator();
             for (std::size_t k = 0; k < want.size(); k += 2) {
                 const auto* r = it->Next();
@@ -218,12 +301,20 @@
     // numbers before the first text too (read again), in their own spelling.
     EXPECT_EQ(ReadAllWays("n,m\n1,007\n3,abc\n4,abc\n5,7\n"),
               "4 records, 4 used\nn: 1 3 4 5\nm: T007 Tabc Tabc T7\n");
+    // The first text told is the first cell that is no number, not the
+    // "007" that became text with it.
+    const CodedData mixed = CsvReader::ReadString("n,m\n1,007\n3,abc\n4,abc\n5,7\n");
+    ExpectRange(mixed.fvColumns[0], 1, 5);
+    ExpectFirstText(mixed.fvColumns[1], 1, 3, "abc");
+    EXPECT_EQ(mixed.fvColumns[1].fNTexts, 4u);
+    EXPECT_EQ(mixed.fvColumns[1].fNNumbers, 0u);
     // A categorical column codes its numbers; -0 and 0 are one category.
     const std::string categories = "y,g\n1,10\n2,-0\n3,0\n4,2.5\n5,10\n";
     EXPECT_EQ(ReadAllWays(categories, SecondCategorical),
               "5 records, 5 used\ny: 1 2 3 4 5\ng: N10 N0 N0 N2.5 N10\n");
     const CodedData d = CsvReader::ReadString(categories, SecondCategorical);
     EXPECT_EQ(d.fvColumns[1].fNumbers.Size(), 3u);
+    ExpectCategories(d.fvColumns[1], {"0", "2.5", "10"}, {2, 0, 1});
     // Identifiers of 18 digits that differ in the last are one double: as
     // categories they are read as text, also where the first come as
     // numbers (read again), and fifteen digits with zeros around them stay
@@ -262,6 +353,15 @@
     EXPECT_EQ(ReadAllWays("y,x\n1,-999\n2,-999.0\n3,-9.99e2\n4,-999.5\n5,.\n6,-9990\n7, NA\n",
                           nullptr, na),
               "7 records, 2 used\ny: 1 2 3 4 5 6 7\nx: NA NA NA -999.5 NA -9990 NA\n");
+    // A marker is no number of its column: neither counted nor in its range.
+    ReadOptions marked;
+    marked.fvNaValues = na;
+    const CodedData d =
+        CsvReader::ReadString("y,x\n1,-999\n2,-999.0\n3,-9.99e2\n4,-999.5\n5,.\n6,-9990\n7, NA\n",
+                              nullptr, marked);
+    EXPECT_EQ(d.fvColumns[1].fNNumbers, 2u);
+    EXPECT_EQ(d.fvColumns[1].fNTexts, 0u);
+    ExpectRange(d.fvColumns[1], -9990, -999.5);
     // A categorical column, whose numbers are categories by value anyway.
     EXPECT_EQ(ReadAllWays("y,g\n1,2\n2,-999.00\n3,2.0\n", SecondCategorical, na),
               "3 records, 2 used\ny: 1 2 3\ng: N2 NA N2\n");
@@ -303,14 +403,15 @@
     EXPECT_EQ(d.FindColumn(2)->fPosition, 1);
     EXPECT_EQ(Dump(d), "2 records, 2 used\na: 1 4\nc: 3 6\n");
     // A weight that is not positive leaves the record out.
-    EXPECT_EQ(CsvReader::ReadString("a,w\n1,0\n2,-1\n3,0.5\n4,NA\n",
-                                    [](const std::vector<std::string>&) {
-                                        std::vector<ColumnPlan> p(2);
-                                        p[0].fbLoad = p[1].fbLoad = p[1].fbWeight = true;
-                                        return p;
-                                    })
-                  .fNUsed,
-              1u);
+    const CodedData weighted = CsvReader::ReadString(
+        "a,w\n1,0\n2,-1\n3,0.5\n4,NA\n", [](const std::vector<std::string>&) {
+            std::vector<ColumnPlan> p(2);
+            p[0].fbLoad = p[1].fbLoad = p[1].fbWeight = true;
+            return p;
+        });
+    EXPECT_EQ(weighted.fNUsed, 1u);
+    EXPECT_EQ(weighted.fvColumns[1].fMaxWeight, 0.5);
+    EXPECT_EQ(weighted.fvColumns[1].fNNegative, 1u);
     // An exception of the plan reaches the caller.
     EXPECT_THROW(
         CsvReader::ReadString("a\n1\n",
@@ -362,6 +463,7 @@
     EXPECT_TRUE(d.IsStreaming());
     EXPECT_EQ(d.fNRecords, 3005u);
     EXPECT_EQ(Dump(d), Dump(CsvReader::ReadString(text, plan)));
+    ExpectSameFacts(d, CsvReader::ReadString(text, plan));
     // Held in memory, the store outgrows what the first block foretold and
     // moves while the scanning threads fault in the pages ahead.
     small.fMemoryLimit = ReadOptions().fMemoryLimit;
@@ -369,6 +471,7 @@
     const CodedData held = CsvReader::ReadString(text, plan, small);
     EXPECT_FALSE(held.IsStreaming());
     EXPECT_EQ(Dump(held), Dump(d));
+    ExpectSameFacts(held, d);
 }
 
 TEST(CsvReader, StorePagesAheadAreFaultedInWhileRecordsAreAppended) {
@@ -424,6 +527,11 @@
     };
     const CodedData d = CsvReader::ReadString(csv, nullptr, how);
     EXPECT_TRUE(d.fvColumns[1].IsText());
+    // What is told is the second reading's alone, nothing counted twice.
+    EXPECT_EQ(d.fvColumns[0].fNNumbers, 201u);
+    ExpectRange(d.fvColumns[0], 0, 199);
+    EXPECT_EQ(d.fvColumns[1].fNTexts, 201u);
+    ExpectFirstText(d.fvColumns[1], 200, 202, "x");
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().second, 1);
     EXPECT_EQ(calls.back(), std::make_pair(csv.size(), 2));
@@ -471,3 +579,142 @@
     capped.fMaxRecordBytes = 8 << 20;
     EXPECT_EQ(CsvReader::ReadString(longLine, nullptr, capped).fNRecords, 2u);
 }
+
+TEST(CsvReader, TheFirstTextOfAColumnIsPlacedInTheInput) {
+    // Line breaks in quotes and blank lines part the lines from the rows;
+    // a record's line is the one it starts on.
+    const std::string text =
+        "s,y,t\n"
+        "\"p\nq\",1,NA\n"  // lines 2 and 3
+        "\n"
+        "r,2,3\n"
+        "r,3,\"x\ny\"\n"  // lines 6 and 7
+        "r,4,z\n";
+    EXPECT_EQ(ReadAllWays(text),
+              "4 records, 3 used\ns: Tp\nq Tr Tr Tr\ny: 1 2 3 4\nt: NA T3 Tx\ny Tz\n");
+    const CodedData d = CsvReader::ReadString(text);
+    ExpectFirstText(d.fvColumns[0], 0, 2, "p\nq");
+    EXPECT_EQ(d.fvColumns[0].fNTexts, 4u);
+    EXPECT_EQ(d.fvColumns[1].fFirstTextCode, -1);  // numbers alone
+    EXPECT_EQ(d.fvColumns[1].fNNumbers, 4u);
+    ExpectFirstText(d.fvColumns[2], 2, 6, "x\ny");
+    EXPECT_EQ(d.fvColumns[2].fNTexts, 3u);  // a missing cell is neither
+    EXPECT_EQ(d.fvColumns[2].fNNumbers, 0u);
+    // CRLF line ends, missing cells before the text; then lone CRs.
+    const std::string crlf = "y,t\r\n1,NA\r\n2,\"\"\r\n3,a\r\n";
+    EXPECT_EQ(ReadAllWays(crlf), "3 records, 1 used\ny: 1 2 3\nt: NA NA Ta\n");
+    ExpectFirstText(CsvReader::ReadString(crlf).fvColumns[1], 2, 4, "a");
+    const std::string cr = "y,t\r1,5\r\r2,6\r3,b\r";
+    EXPECT_EQ(ReadAllWays(cr), "3 records, 3 used\ny: 1 2 3\nt: T5 T6 Tb\n");
+    ExpectFirstText(CsvReader::ReadString(cr).fvColumns[1], 2, 5, "b");
+}
+
+TEST(CsvReader, CategoriesAreThoseOfTheUsedRecords) {
+    // Texts in byte order; "c" is met only where y is missing.
+    const std::string texts = "y,g\n1,b\nNA,c\n3,a\n4,B\n5,b\n";
+    EXPECT_EQ(ReadAllWays(texts), "5 records, 4 used\ny: 1 NA 3 4 5\ng: Tb Tc Ta TB Tb\n");
+    ExpectCategories(CsvReader::ReadString(texts).fvColumns[1], {"B", "a", "b"}, {2, -1, 1, 0});
+    // Numbers in numeric order, 9 before 10.
+    const std::string numbers = "y,g\n1,10\n2,9\n3,2.5\nNA,7\n5,10\n";
+    EXPECT_EQ(ReadAllWays(numbers, SecondCategorical),
+              "5 records, 4 used\ny: 1 2 3 NA 5\ng: N10 N9 N2.5 N7 N10\n");
+    ExpectCategories(CsvReader::ReadString(numbers, SecondCategorical).fvColumns[1],
+                     {"2.5", "9", "10"}, {2, 1, 0, -1});
+    // First met in a record left out, then in a used one: a category.
+    const std::string later = "y,g\nNA,c\n2,a\n3,c\n";
+    EXPECT_EQ(ReadAllWays(later), "3 records, 2 used\ny: NA 2 3\ng: Tc Ta Tc\n");
+    ExpectCategories(CsvReader::ReadString(later).fvColumns[1], {"a", "c"}, {1, 0});
+}
+
+TEST(CsvReader, FrequencyWeightsTellTheirLargestNegativesAndFractions) {
+    const auto plan = [](const std::vector<std::string>& h) {
+        std::vector<ColumnPlan> p(h.size());
+        p[0].fbLoad = p[1].fbLoad = true;
+        p[1].fbWeight = p[1].fbFreqWeight = true;
+        return p;
+    };
+    const std::string faulty = "y,w\n1,2\n2,0\n3,-1\n4,3.5\n5,7\n6,1.25\n7,NA\n8,-4\n";
+    EXPECT_EQ(ReadAllWays(faulty, plan),
+              "8 records, 4 used\ny: 1 2 3 4 5 6 7 8\nw: 2 0 -1 3.5 7 1.25 NA -4\n");
+    const CodedData d = CsvReader::ReadString(faulty, plan);
+    EXPECT_EQ(d.fvColumns[1].fMaxWeight, 7.0);
+    EXPECT_EQ(d.fvColumns[1].fNNegative, 2u);
+    EXPECT_TRUE(d.fvColumns[1].fbFraction);
+    EXPECT_EQ(d.fvColumns[1].fFirstFraction, 3.5);
+    EXPECT_EQ(d.fvColumns[1].fFirstFractionRow, 3u);
+    // A whole number is one in any spelling.
+    const CodedData whole = CsvReader::ReadString("y,w\n1,2\n2,3.0\n", plan);
+    EXPECT_EQ(whole.fvColumns[1].fMaxWeight, 3.0);
+    EXPECT_EQ(whole.fvColumns[1].fNNegative, 0u);
+    EXPECT_FALSE(whole.fvColumns[1].fbFraction);
+}
+
+TEST(CsvReader, FactsOfALongInputAreThoseCountedWhileWritingIt) {
+    std::mt19937_64 gen(11);
+    const std::size_t n = 400, firstWord = 150;
+    const char* const categories[] = {"2.5", "9", "10", "40", "100"};
+    std::string text = "x,note,g,t,w\r\n";
+    std::vector<std::int32_t> indexOfCode;
+    bool seen[5] = {};
+    std::size_t line = 2, wordLine = 0, used = 0, negative = 0, present = 0, fractionRow = n;
+    double maxWeight = 0, firstFraction = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 7 == 0) {
+            text += "\r\n";
+            ++line;
+        }
+        if (i == firstWord) wordLine = line;
+        // The extremes of x stand in used records, the category 100 only
+        // in one that is left out for its weight of 0.
+        const bool extreme = i == 123 || i == 217;
+        const int x = i == 123 ? -5000 : i == 217 ? 4000 : static_cast<int>(gen() % 100) - 50;
+        const std::size_t k = i == 10 ? 4 : gen() % 4;
+        if (!seen[k]) indexOfCode.push_back(k < 4 ? static_cast<std::int32_t>(k) : -1);
+        seen[k] = true;
+        const std::size_t kind = i == 10 ? 0 : extreme ? 9 : gen() % 10;
+        double weight = static_cast<double>(1 + gen() % 9);
+        if (kind == 0) weight = 0;
+        if (kind == 1) weight = -weight;
+        if (kind == 2 && i > 60) weight += 0.5;
+        if (kind != 3) {
+            ++present;
+            if (weight < 0) ++negative;
+            if (weight > 0) ++used;
+            maxWeight = std::max(maxWeight, weight);
+            if (weight != std::floor(weight) && fractionRow == n) {
+                fractionRow = i;
+                firstFraction = weight;
+            }
+        }
+        text += std::to_string(x) + (i % 4 == 0 ? ",\"a\r\nb\"," : ",n,") + categories[k] + ",";
+        text += i < firstWord || i % 2 == 1 ? std::to_string(i % 9) : "w" + std::to_string(i % 5);
+        text += "," + (kind == 3 ? std::string("NA") : std::to_string(weight)) + "\r\n";
+        line += i % 4 == 0 ? 2 : 1;
+    }
+    const auto plan = [](const std::vector<std::string>& h) {
+        std::vector<ColumnPlan> p(h.size());
+        for (ColumnPlan& c : p) c.fbLoad = true;
+        p[1].fbLoad = false;
+        p[2].fbCategorical = true;
+        p[4].fbWeight = p[4].fbFreqWeight = true;
+        return p;
+    };
+    ReadAllWays(text, plan);
+    const CodedData d = CsvReader::ReadString(text, plan);
+    EXPECT_EQ(d.fNRecords, n);
+    EXPECT_EQ(d.fNUsed, used);
+    ASSERT_EQ(d.fvColumns.size(), 4u);
+    EXPECT_EQ(d.fvColumns[0].fNNumbers, n);
+    ExpectRange(d.fvColumns[0], -5000, 4000);
+    EXPECT_EQ(d.fvColumns[1].fNNumbers, n);
+    ExpectCategories(d.fvColumns[1], {"2.5", "9", "10", "40"}, indexOfCode);
+    EXPECT_EQ(d.fvColumns[2].fNTexts, n);
+    ExpectFirstText(d.fvColumns[2], firstWord, wordLine, "w0");
+    const CodedColumn& w = d.fvColumns[3];
+    EXPECT_EQ(w.fNNumbers, present);
+    EXPECT_EQ(w.fMaxWeight, maxWeight);
+    EXPECT_EQ(w.fNNegative, negative);
+    EXPECT_TRUE(w.fbFraction);
+    EXPECT_EQ(w.fFirstFraction, firstFraction);
+    EXPECT_EQ(w.fFirstFractionRow, fractionRow);
+}
